The composer's rules are written out several times over. The bound that follows from a column's count being its words + 1 appears in a different form in the word lookup, in scrolling down and in choosing. The two scroll functions repeat the same steps, the offer cell of a column's word is worked out separately in each place, and the plot spells out five words by hand. A change to one of these rules is easy to make in one place and miss in another. State each rule once, with the composer behaving exactly as it does today.

The rule I care about most comes from how the word lists are counted. A Composer_column stores count as the number of words plus 1, so its valid entries run from 1 to count - 1. Today composer_word tests this as entry >= 1 && entry < c.count, choose_word tests only entry >= c.count, and scroll_column_down folds it into top + composer_lines >= count. All three are correct, but a reader has to work out each time that they describe the same limit.

The other repetitions are similar. scroll_column_up and scroll_column_down each check the column, check a bound, change top by one, set chosen to 0 and return 1. The offer cell of a word is offer_word + column - 1 in choose_word, offer_word + word with a zero-based index in open_composer, and five literal offsets in write_plot. next_ending relies on the literal 4 for the length of endings, once as the loop bound and once as the modulus.

None of this is a wrong result today, so I treat the work as a rewrite that must not change behaviour. I keep the public functions, their parameters and their return values as they are. compose_script.cpp and the composer tests call these functions directly and read the return values of scrolling and choosing, so the restructuring has to stay behind those functions, in the unnamed namespace.

The central piece is entry_exists, which takes a column and an entry and returns entry >= 1 && entry < c.count. A comment beside it explains that count is the words plus 1. composer_word uses it directly. choose_word uses it in place of its upper bound. That adds a lower bound there, but it rejects nothing that is accepted now: open_composer sets top to 1, scrolling never takes it below 1, and row is already known not to be negative.

For scrolling I considered passing the two limits into a shared function, but that would keep two forms of the same rule. It is simpler to ask which entry comes into view. Moving up brings in the new top, and moving down brings in the new top + composer_lines - 1. The move is allowed exactly when that entry exists, so one scroll_column with a step of -1 or 1 covers both directions and the bound comes from entry_exists.

I check the downward case with a column of 19 words, so count is 20. With top at 10, the present test computes 10 + 9 = 19, which is below 20, so the column moves to 11. The new test looks at entry 11 + 8 = 19, which exists, and it moves as well. With top at 11, the present test gets 20 and returns 0, while the new one looks for entry 20, finds none and also returns 0.

Upwards, with top at 2 the new code asks for entry 1 and moves, and with top at 1 it asks for entry 0 and refuses, which matches top <= 1 today. The extra upper bound makes no difference, because the entry above a top that open_composer and scrolling have produced is always inside the list. A list shorter than the nine lines in view never scrolls down in either version, so its top stays at 1.

The plot needs more care because its exact text ends up in a project cell. The present format string puts one blank between each pair of words even when some are still empty. If only the first two columns hold "alte" and "Mann", the plot is "alte Mann" followed by three blanks. The loop writes a blank before every word except the first and then the word itself, so it gives the same three trailing blanks. Skipping empty words would look tidier, but it would change stored text and the plot's width, so I leave that alone.

Appending in a loop also raises the question of the buffer. It has composer_column_count * cell_size bytes, which is 400, and a cell holds at most 79 characters. Five full words and four blanks make 399 characters, so the terminator still fits and the running length never passes the end of the buffer. I keep that length as a size_t so that the remaining capacity is computed without mixing signed and unsigned values.

In open_composer the five rows of first_view are really three kinds of column, because the adjective row and the noun row each appear twice. I name the three kinds once and list them in order: adjective, noun, verb, adjective, noun. The starting values stay the same, with top at 1, chosen at 0 and the first ending on the adjective columns. These values have to be built inside the function, because adjectives_count and the other counts are plain variables that are probably set when the lists are sorted.

A word_cell helper gives the offer cell for a column number from 1 upwards, and write_plot, open_composer and choose_word all use it. The clearing loop therefore counts columns from 1 instead of words from 0, but it empties the same cells. For the endings I derive ending_count from the array itself. The cycle in next_ending keeps its order, including the return to the first ending after the last, and an ending it does not recognise still leads to the first one.

I do not touch the condition under which open_composer clears the words, or the fact that any scroll drops the choice, since callers would notice a difference in either. The tests should pin the edges where the forms of the bound meet: the last downward move and the refusal after it, the refusal to go above entry 1, an empty text for entry count and for entry 0, and the plot text after only some columns have a word. All of these should hold equally before and after the rewrite.

@@ -11,35 +11,58 @@
 namespace {
 
 const char* const endings[] = {"e", "er", "es", "en"};
+constexpr int ending_count = sizeof endings / sizeof endings[0];
 
 bool column_exists(int column) {
   return column >= 1 && column <= composer_column_count;
 }
 
+// A column's count is its words + 1: the entries are 1..count - 1.
+bool entry_exists(const Composer_column& c, int entry) {
+  return entry >= 1 && entry < c.count;
+}
+
+// The offer cell that holds the chosen word of a column (from 1).
+char* word_cell(int column) {
+  return script_offer.at(offer_word + column - 1);
+}
+
+// Moves a column's view by step, -1 or 1, when the entry that comes into view exists.
+// A move drops the choice. 1 when the column moved, else 0.
+int scroll_column(int column, int step) {
+  if (!column_exists(column))
+    return 0;
+  Composer_column& c = composer_columns[column];
+  const int top = c.top + step;
+  if (!entry_exists(c, step < 0 ? top : top + composer_lines - 1))
+    return 0;
+  c.top = top;
+  c.chosen = 0;
+  return 1;
+}
+
 void write_plot() {
   char plot[composer_column_count * cell_size];
-  std::snprintf(plot, sizeof plot, "%s %s %s %s %s", script_offer.at(offer_word),
-                script_offer.at(offer_word + 1), script_offer.at(offer_word + 2),
-                script_offer.at(offer_word + 3), script_offer.at(offer_word + 4));
+  size_t length = 0;
+  for (int column = 1; column <= composer_column_count; ++column)
+    length += static_cast<size_t>(std::snprintf(plot + length, sizeof plot - length, "%s%s",
+                                                column > 1 ? " " : "", word_cell(column)));
   write_cell(project_table.at(project_plot), plot);
 }
 
 } // namespace
 
 void open_composer() {
-  const Composer_column first_view[] = {
-      {adjectives, adjectives_count, endings[0], 1, 0},
-      {nouns, nouns_count, "", 1, 0},
-      {verbs, verbs_count, "", 1, 0},
-      {adjectives, adjectives_count, endings[0], 1, 0},
-      {nouns, nouns_count, "", 1, 0},
-  };
+  const Composer_column adjective = {adjectives, adjectives_count, endings[0], 1, 0};
+  const Composer_column noun = {nouns, nouns_count, "", 1, 0};
+  const Composer_column verb = {verbs, verbs_count, "", 1, 0};
+  const Composer_column first_view[] = {adjective, noun, verb, adjective, noun};
   for (int column = 1; column <= composer_column_count; ++column)
     composer_columns[column] = first_view[column - 1];
   // The word cells are the offer cells: a declined novel must not end up in the plot.
   if (project_table.at(project_author)[0] == 0) {
-    for (int word = 0; word < composer_column_count; ++word)
-      write_cell(script_offer.at(offer_word + word), "");
+    for (int column = 1; column <= composer_column_count; ++column)
+      write_cell(word_cell(column), "");
     write_cell(project_table.at(project_plot), "");
   }
 }
@@ -49,7 +72,7 @@
   if (!column_exists(column))
     return;
   const Composer_column& c = composer_columns[column];
-  if (entry >= 1 && entry < c.count)
+  if (entry_exists(c, entry))
     std::snprintf(out, cell_size, "%s%s", c.words[entry - 1], c.ending);
 }
 
@@ -58,29 +81,19 @@
     return;
   Composer_column& c = composer_columns[column];
   int next = 0;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < ending_count; ++k)
     if (text_equal(c.ending, endings[k]))
-      next = (k + 1) % 4;
+      next = (k + 1) % ending_count;
   c.ending = endings[next];
   c.chosen = 0;
 }
 
 int scroll_column_up(int column) {
-  if (!column_exists(column) || composer_columns[column].top <= 1)
-    return 0;
-  composer_columns[column].top -= 1;
-  composer_columns[column].chosen = 0;
-  return 1;
+  return scroll_column(column, -1);
 }
 
 int scroll_column_down(int column) {
-  // The last word of the list is the last that can come into view.
-  if (!column_exists(column) ||
-      composer_columns[column].top + composer_lines >= composer_columns[column].count)
-    return 0;
-  composer_columns[column].top += 1;
-  composer_columns[column].chosen = 0;
-  return 1;
+  return scroll_column(column, 1);
 }
 
 int choose_word(int column, int row) {
@@ -88,12 +101,12 @@
     return 0;
   Composer_column& c = composer_columns[column];
   const int entry = c.top + row;
-  if (entry == c.chosen || entry >= c.count)
+  if (entry == c.chosen || !entry_exists(c, entry))
     return 0;
   c.chosen = entry;
   char word[cell_size];
   composer_word(column, entry, word);
-  write_cell(script_offer.at(offer_word + column - 1), word);
+  write_cell(word_cell(column), word);
   write_plot();
   return 1;
 }
